When an owner calls release() on a stream that still has an asynchronous read, write or close waiting, the handler of that operation may never run. release() cancels the timer, so nothing is sure to finish the operation. A waiting asyncWriteAll is worse: its handler owns the stream, so the stream stays alive after every holder has let go. A released stream should end its waiting operations with an error that differs from the peer closing. An operation started after release() that cannot finish at once should end the same way. Handlers must still run on the io service.

release() sets stopped_, cancels the timer and calls checkTimersAndEvents(). It does not look at readHandler_, writeHandler_ or closeHandler_. If one of them is set and no event is due for it, it simply stays set. The timer is what drives retransmissions and time-outs, so once its cancelled wait has run, only a packet from the peer or another call on the stream could complete the operation. If the peer has gone and no such call comes, nothing ever does.

For a plain read this means a handler that never runs and a buffer whose owner never learns that it may be freed. The interface says that buffers stay valid until the handler runs, so an owner that follows this rule holds the buffer for good. release() is also documented as the call after which the object can go once its holders let go.

asyncWriteAll breaks that promise. Each step passes asyncWriteSome a lambda that captures self, a shared pointer to the stream, and asyncWriteSome stores the lambda in writeHandler_. While the step waits, the stream owns itself through its own member. Normally the completion breaks this cycle, but after release() there may be no completion.

Take an asyncWriteAll of 100000 bytes whose first step places 60000 bytes, and assume the engine then has no room. The second step waits with done equal to 60000 when the owner calls release() and drops its pointer. Under the present code writeHandler_ keeps the lambda, the lambda keeps the stream, and the caller hears nothing. With the change, release() posts the lambda with operation_aborted and 0 bytes, total comes to 60000, and the step should pass the error on to the caller. Once the posted function is destroyed, its reference to the stream is gone too.

One alternative is to capture a weak pointer in asyncWriteAll. That would break the cycle, but the caller's handler would then be destroyed without being called, and waiting reads and closes would be no better off. Dropping the handlers inside release() has the same fault. Telling each operation that it has ended solves both halves of the problem, and the step can keep its strong pointer. I only add a comment there saying who ends a waiting step.

For the error I choose boost::asio::error::operation_aborted instead of UTELVO_STREAM_CLOSED. The operation ends because our own side gave the stream up, and a reader should not mistake that for the end of the peer's data. It also suits a close handler: err_success would claim that the close completed, which is not known at that point.

The order inside release() matters. A read may be waiting although its data has already arrived, because completions for received packets are put off to the end of the receiving turn. So release() first handles the events, then calls writeSomeData() and readSomeData() once, and aborts only what is still waiting. For example, if 200 bytes have arrived and the read has room for them, it completes with those 200 bytes and not with an error.

Ending the operations in release() alone is not enough. A successful write step may already be on its way to its handler when release() runs, and that handler then starts the next step on a released stream. If the engine cannot take the data, the step would wait in writeHandler_ and the cycle would be back. So asyncReadSome and asyncWriteSome check stopped_ after their usual attempt and abort an operation that is still waiting. The attempt comes first, so buffered data can still be read after release(), as it can today.

asyncClose needs the same check, but after close() has run, because close() may finish the handler properly. close() takes the lock itself, so asyncClose has to take the lock again afterwards. If release() on another thread has already ended the handler in between, closeHandler_ is empty and the second attempt does nothing.

Handlers may call back into the stream, so they must not run under mutex_. Two small overloads named finish() post the handler to the io service with its error and clear the member, and they ignore an empty handler. That last point lets release() call them without conditions. The two places that already post a close handler with err_success do the same job, so they use the same helper and still report success. The helpers are local functions of this source file, so the class declaration stays as it is.

Owners will notice one difference: a handler that used to stay silent after release() may now run with an error. An owner that aborts the stream first should probably see nothing new, because the closed event already serves the waiting operations before release() gets to them. A second release() finds no waiting handlers and posts nothing. Handlers that capture local objects by reference need those objects to live until the handler has run, which is already the rule for asynchronous operations.

Tests should start a read on an open, silent stream, call release() and expect exactly one call with operation_aborted and 0 bytes. Another should fill the send window with asyncWriteAll, release the stream, drop the last outside pointer and check through a weak pointer that the stream goes away. A third should start a read after release() with nothing buffered and expect the same error, and with data buffered expect the data. For asyncClose, a released stream whose peer does not answer should report the error, while a stream that is already closed should still report err_success.

@@ -36,6 +36,27 @@
 
 boost::asio::io_context& streamIo() { return TelvoIoServiceSingleton::instance(); }
 
+// What an operation learns whose stream was released before the operation could finish: our own
+// side gave the stream up, which is not the peer's end of it.
+boost::system::error_code releasedError() {
+    return boost::asio::error::make_error_code(boost::asio::error::operation_aborted);
+}
+
+// Ends a pending read or write without any bytes: its handler is posted with the error and
+// forgotten. Does nothing when none is pending. Called under the stream's lock.
+void finish(StreamingInterface::IoHandler& pending, const boost::system::error_code& error) {
+    if (!pending) return;
+    boost::asio::post(streamIo(), [h = std::move(pending), error]() { h(error, 0); });
+    pending.clear();
+}
+
+// The same for a pending close.
+void finish(StreamingInterface::CloseHandler& pending, const boost::system::error_code& error) {
+    if (!pending) return;
+    boost::asio::post(streamIo(), [h = std::move(pending), error]() { h(error); });
+    pending.clear();
+}
+
 // The payload of a type, directly in the packet or inside its CRYPTO payload.
 std::shared_ptr<Payload> findPayload(const Packet& packet, Payload::type_t type) {
     return packet.getPayload(type);
@@ -217,10 +238,7 @@
         accept();
         writeSomeData();
         readSomeData();
-        if (closeHandler_) {
-            boost::asio::post(streamIo(), [h = std::move(closeHandler_)]() { h(make_error_code(err_success)); });
-            closeHandler_.clear();
-        }
+        finish(closeHandler_, make_error_code(err_success));
     }
 }
 
@@ -230,6 +248,8 @@
     readSize_ = size;
     readHandler_ = std::move(handler);
     readSomeData();
+    // A released stream has no timer that would see a waiting operation through.
+    if (stopped_) finish(readHandler_, releasedError());
 }
 
 void StreamC::readSomeData() {
@@ -251,6 +271,8 @@
     writeSize_ = size;
     writeHandler_ = std::move(handler);
     writeSomeData();
+    // As for reads; a step of asyncWriteAll left waiting here would also keep the stream alive.
+    if (stopped_) finish(writeHandler_, releasedError());
 }
 
 void StreamC::writeSomeData() {
@@ -309,6 +331,8 @@
     struct Step {
         static void next(const std::shared_ptr<StreamC>& self, const uint8_t* data, std::size_t size,
                          std::size_t done, IoHandler handler) {
+            // A waiting step holds the stream that holds the step: its completion lets go of
+            // both, and release() ends a step that is still waiting.
             self->asyncWriteSome(data + done, size - done,
                                  [self, data, size, done, handler](const boost::system::error_code& error,
                                                                    unsigned n) {
@@ -400,12 +424,16 @@
     {
         Lock lock(mutex_);
         if (utelvo_stream_is_closed(&record_)) {
-            boost::asio::post(streamIo(), [h = std::move(handler)]() { h(make_error_code(err_success)); });
-        } else {
-            closeHandler_ = std::move(handler);
+            finish(handler, make_error_code(err_success));
+            return;
         }
+        closeHandler_ = std::move(handler);
     }
     close();
+    // Nothing drives the rest of the close on a released stream: unless it closed at once, the
+    // handler is told so now.
+    Lock lock(mutex_);
+    if (stopped_) finish(closeHandler_, releasedError());
 }
 
 bool StreamC::endAcknowledged() {
@@ -448,6 +476,14 @@
     stopped_ = true;
     timer_->timer.cancel();
     checkTimersAndEvents();
+    // Without the timer a pending operation may never finish, and its handler may hold the stream.
+    // What the engine can serve now is served (data may have arrived in a receiving turn that has
+    // not ended yet); what still waits after that ends here.
+    writeSomeData();
+    readSomeData();
+    finish(writeHandler_, releasedError());
+    finish(readHandler_, releasedError());
+    finish(closeHandler_, releasedError());
 }
 
 bool StreamC::readWindow(const uint8_t* bytes, unsigned length, telvo_win_info& info) {
